The game data tests cover the two-file lookup well for plain loads, but unpacking and minimum-length loads are only tried against an unreadable scenario copy when the main copy is too short to use. A readable scenario copy, or a fallback that succeeds, is not tested for either. The fallback tests also end in a purge or stop early, so they don't show that a load served by the main file is counted and released properly. Please cover these cases, so that a wrong copy or a leaked load in them makes a test fail.

The header promises two things about game data: the scenario file is searched before the main file, and every successful load is matched by one release of the same id. Unpacking and minimum-length loads probably sit on top of the plain load, so they should inherit both promises. I want the tests to state that directly, because a player sees the result of those calls and not of the lookup underneath.

The present fallback tests lean to one side. For id 149 the scenario copy is unreadable and the main copy is two bytes long, so `game_data_load_unpacked` has to return null. For id 132 the scenario copy is unreadable and the main copy has 10 bytes against a request for 768, so `game_data_load_at_least` has to return null as well. Code that gave up whenever the scenario copy was unreadable would satisfy both of those null checks, although it would never fall back at all.

The counting side has a similar hole. The test for id 129 loads through the fallback, compares the entry and its bytes, and then calls `game_data_purge(129)`. A purge frees the cached bytes whatever the count is, in both files. Suppose `game_data_release` only looked at the scenario's entry for an id. The main entry would then keep its data and its count for good, and this test would still pass.

With id 129 as the example, the present lines establish that the returned entry is the main file's and holds the single byte 'm', and they say nothing about its count. Under the new lines a second load must return the same entry with `load_count` at 2. One release must bring it to 1 with the data still present, and another must bring it to 0 with `data` null. A release that misses the main entry fails at the first of those steps.

I keep the purge in that test as well, after a fresh load. It currently serves as cleanup with no expectation behind it. Purging an entry that was reached through the fallback is a reasonable case of its own, so I follow the call with a check that the data pointer is null and the count is zero.

Id 149 is the second example. Its main copy is `{0, 0}`, which is two bytes, while the size word needs four. The present test checks for the null result and then purges, so an entry left loaded by the refusal would be wiped before anyone looked at it. The new version checks that the main entry's `data` is null straight after the refusal. The purge then has nothing left to clean up, and the fixture closes both files in `TearDown` anyway, so I let it go.

I expect that check to hold because the neighbouring test for id 132 already requires the same thing of a minimum-length load, with the message "nothing stays held". A null result gives the caller nothing to release, so an entry still held at that point would be a leak under the header's contract.

The unpacking cases need inputs that tell the two copies apart. For id 150 the main copy unpacks to three bytes and the scenario copy to nine, with no value in common. If the size came from one copy and the stream from the other, either the reported size or the bytes would be wrong. Id 151 is in the main file only, so the same test shows that a scenario being open does not get in the way of ids it lacks.

For the successful fallback I use id 152, where the main copy unpacks to five bytes and the unreadable scenario copy would have announced two. The call must report 5 and give the main file's bytes. I also unpack once more while an ordinary load of 152 is held, because unpacking should drop only the load it took itself. The held entry must still have its data and a count of 1 afterwards, and a final release must free it.

The minimum-length cases mirror this. With an unreadable scenario copy and a full 768-byte main copy of id 132, the call must return the main entry with a count of 1, and one release must free it. With a readable 768-byte scenario copy and a 10-byte main copy, it must return the scenario entry and leave the main one unloaded. An id that is in neither file must give null, as the header says.

There is one neighbouring case I leave alone on purpose: a scenario copy that is readable but too short, over a main copy that is long enough. The header says the call returns none when the resource is shorter, which probably means the scenario copy decides. The wording does not spell out the two-file situation, though, and I would rather not fix a reading of it in a test without checking the implementation first.

The damaged scenario is built by hand in three tests: compose a fork, write 0x7FFFFFFF at `FORK_DATA_AREA`, open it. Two more tests need the same thing, so it belongs in the fixture next to `open_scenario`. The helper takes a single resource instead of a list. The damaged word is the length of whichever resource comes first in the data area, and with only one resource there is no doubt about which that is. The comment explaining the damage moves there too.

A second helper handles successful unpacking: it calls the function, checks the size and the bytes, and frees the buffer. It starts its size variable at one more than the expected value, so a call that never writes `*out_size` cannot pass by luck. Both helpers stay inside the fixture, since they are only useful to these tests.

I considered a single table-driven test over ids, files and operations. The expectations differ too much between cases, because some concern the count, some the entry's identity and some the bytes, and a table would hide which rule broke. Separate tests with descriptive names suit the style here better. The comment at the top of the file should also mention the wider coverage, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * closes both through resources_close_all. The tests check that a scenario entry shadows the main
  * one for the same id, and that loads are counted on the shared ResourceEntry and freed when the
  * count reaches zero. They also check that purge clears loads in both files, that an unreadable
- * scenario copy falls back to the main copy, and how packed data is unpacked.
+ * scenario copy falls back to the main copy, and how packed data is unpacked. Unpacking and loads
+ * with a minimum length are checked against the same lookup order and the same fallback.
  */
 #include "resource_test_util.h"
 
@@ -55,7 +56,28 @@
         resources.scenario_file = resource_file_open(folder.write("scenario", fork).c_str(), nullptr);
         ASSERT_NE(resources.scenario_file, nullptr);
     }
+    // Opens a scenario that lists one resource whose bytes cannot be read: its length word, at
+    // FORK_DATA_AREA, becomes 0x7FFFFFFF while the map still lists the id.
+    void open_unreadable_scenario(const ForkResource &resource)
+    {
+        Bytes fork = compose_resource_fork({resource});
+        patch_be32(fork, FORK_DATA_AREA, 0x7FFFFFFF);
+        open_scenario(fork);
+    }
     void TearDown() override { resources_close_all(); }
+
+    // Unpacks the id, checks the reported size and the bytes, and frees the buffer.
+    static void expect_unpacked(uint16_t id, const Bytes &plain)
+    {
+        SCOPED_TRACE(id);
+        // Starts out wrong, so a size that is never written shows.
+        uint32_t size = (uint32_t)plain.size() + 1;
+        uint8_t *unpacked = game_data_load_unpacked(id, &size);
+        ASSERT_NE(unpacked, nullptr);
+        EXPECT_EQ(size, plain.size());
+        EXPECT_EQ(Bytes(unpacked, unpacked + size), plain);
+        SDL_free(unpacked);
+    }
 
     static Bytes loaded_bytes(const ResourceEntry *entry) { return Bytes(entry->data, entry->data + entry->length); }
 };
@@ -157,18 +179,29 @@
 TEST_F(GameData, UnreadableScenarioCopyFallsBackToTheMainFile)
 {
     open_main({{KDAT, 129, Bytes{'m'}}});
-    Bytes fork = compose_resource_fork({{KDAT, 129, Bytes{'s'}}});
-    // Writes 0x7FFFFFFF at FORK_DATA_AREA in the scenario fork so reading its copy of 129 fails,
-    // while its map still lists the id.
-    patch_be32(fork, FORK_DATA_AREA, 0x7FFFFFFF);
-    open_scenario(fork);
+    open_unreadable_scenario({KDAT, 129, Bytes{'s'}});
     const ResourceEntry *entry = game_data_load(129);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry, resource_find(resources.main_file, KDAT, 129));
     EXPECT_EQ(loaded_bytes(entry), Bytes{'m'});
     // The failed read leaves no data on the scenario entry.
     EXPECT_EQ(resource_find(resources.scenario_file, KDAT, 129)->data, nullptr);
+
+    // Loads served by the fallback are counted and released on the main file's entry.
+    EXPECT_EQ(game_data_load(129), entry);
+    EXPECT_EQ(entry->load_count, 2);
+    game_data_release(129);
+    EXPECT_NE(entry->data, nullptr);
+    EXPECT_EQ(entry->load_count, 1);
+    game_data_release(129);
+    EXPECT_EQ(entry->data, nullptr);
+    EXPECT_EQ(entry->load_count, 0);
+
+    // A purge reaches such a load too.
+    ASSERT_EQ(game_data_load(129), entry);
     game_data_purge(129);
+    EXPECT_EQ(entry->data, nullptr);
+    EXPECT_EQ(entry->load_count, 0);
 }
 
 TEST_F(GameData, UnpackedDecodesTheStreamAfterTheSizeWord)
@@ -244,11 +277,46 @@
     /* The scenario's copy is long enough but unreadable; the main file's
      * copy that is loaded instead has no room for the size word. */
     open_main({{KDAT, 149, Bytes{0, 0}}});
-    Bytes fork = compose_resource_fork({{KDAT, 149, packed_game_data(4, Bytes{})}});
-    patch_be32(fork, FORK_DATA_AREA, 0x7FFFFFFF);
-    open_scenario(fork);
+    open_unreadable_scenario({KDAT, 149, packed_game_data(4, Bytes{})});
     EXPECT_EQ(game_data_load_unpacked(149, nullptr), nullptr);
-    game_data_purge(149);
+    EXPECT_EQ(resource_find(resources.main_file, KDAT, 149)->data, nullptr) << "nothing stays held";
+}
+
+TEST_F(GameData, UnpackedServesTheScenarioCopyFirst)
+{
+    // The copies differ in size and in every byte, so a mix of the two shows.
+    const Bytes main_plain{1, 2, 3};
+    const Bytes scenario_plain{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    open_main({
+        {KDAT, 150, packed_game_data(3, literal_stream(main_plain))},
+        {KDAT, 151, packed_game_data(3, literal_stream(main_plain))},
+    });
+    open_scenario(compose_resource_fork({{KDAT, 150, packed_game_data(9, literal_stream(scenario_plain))}}));
+
+    expect_unpacked(150, scenario_plain);
+    expect_unpacked(151, main_plain);
+    EXPECT_EQ(resource_find(resources.scenario_file, KDAT, 150)->data, nullptr);
+    EXPECT_EQ(resource_find(resources.main_file, KDAT, 150)->data, nullptr);
+    EXPECT_EQ(resource_find(resources.main_file, KDAT, 151)->data, nullptr);
+}
+
+TEST_F(GameData, UnpackedFallsBackToTheMainCopy)
+{
+    const Bytes plain{21, 22, 23, 24, 25};
+    open_main({{KDAT, 152, packed_game_data(5, literal_stream(plain))}});
+    open_unreadable_scenario({KDAT, 152, packed_game_data(2, literal_stream(Bytes{31, 32}))});
+
+    expect_unpacked(152, plain);
+    EXPECT_EQ(resource_find(resources.main_file, KDAT, 152)->data, nullptr);
+
+    // Unpacking drops only its own load of the main copy, not one already held.
+    const ResourceEntry *held = game_data_load(152);
+    ASSERT_NE(held, nullptr);
+    expect_unpacked(152, plain);
+    EXPECT_NE(held->data, nullptr);
+    EXPECT_EQ(held->load_count, 1);
+    game_data_release(152);
+    EXPECT_EQ(held->data, nullptr);
 }
 
 TEST_F(GameData, LoadAtLeastRefusesAShortFallbackCopy)
@@ -256,9 +324,7 @@
     /* A palette whose scenario copy is unreadable must not be served from
      * a main-file copy too short to hold 768 bytes. */
     open_main({{KDAT, 132, Bytes(10, 1)}, {KDAT, 134, Bytes(768, 2)}});
-    Bytes fork = compose_resource_fork({{KDAT, 132, Bytes(768, 3)}});
-    patch_be32(fork, FORK_DATA_AREA, 0x7FFFFFFF);
-    open_scenario(fork);
+    open_unreadable_scenario({KDAT, 132, Bytes(768, 3)});
     // The scenario copy of 132 is 768 bytes but unreadable; the main copy that would replace it
     // holds only 10.
     EXPECT_EQ(game_data_load_at_least(132, 768), nullptr);
@@ -270,3 +336,33 @@
     EXPECT_EQ(entry->load_count, 1);
     game_data_release(134);
 }
+
+TEST_F(GameData, LoadAtLeastFallsBackToALongEnoughMainCopy)
+{
+    open_main({{KDAT, 132, Bytes(768, 1)}});
+    open_unreadable_scenario({KDAT, 132, Bytes(768, 3)});
+    const ResourceEntry *entry = game_data_load_at_least(132, 768);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, resource_find(resources.main_file, KDAT, 132));
+    EXPECT_EQ(loaded_bytes(entry), Bytes(768, 1));
+    EXPECT_EQ(entry->load_count, 1);
+    game_data_release(132);
+    EXPECT_EQ(entry->data, nullptr);
+}
+
+TEST_F(GameData, LoadAtLeastServesTheScenarioCopyFirst)
+{
+    // The shadowed main copy is too short for the request, which must not matter.
+    open_main({{KDAT, 132, Bytes(10, 1)}});
+    open_scenario(compose_resource_fork({{KDAT, 132, Bytes(768, 3)}}));
+    const ResourceEntry *entry = game_data_load_at_least(132, 768);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, resource_find(resources.scenario_file, KDAT, 132));
+    EXPECT_EQ(loaded_bytes(entry), Bytes(768, 3));
+    EXPECT_EQ(resource_find(resources.main_file, KDAT, 132)->data, nullptr);
+    game_data_release(132);
+    EXPECT_EQ(entry->data, nullptr);
+
+    // An id in neither file gives nothing, however little is asked for.
+    EXPECT_EQ(game_data_load_at_least(133, 1), nullptr);
+}
